ClassDyadDraw::of is meant to give no draw when its data would exceed most_cell_entries, which the header documents as 256 MB at most. At present it counts a group of a cell the same as a single node number, although a group takes several times the memory, and it does not count the cells at all. A study with many node classes can therefore keep well over a gigabyte. The limit should reflect the memory that the nodes, groups and cells really take. Studies over it should get no draw, and studies within it should draw exactly as before.

ClassDyadDraw::of adds two things to entries: n for each used pattern, because members_ gets a full copy of the nodes, and one for each group that it pushes into groups_of. It returns std::nullopt once entries exceeds most_cell_entries, which is 2^26. The header describes that limit as 256 MB at most, and this holds when an entry is one int in members_, since 2^26 times four bytes is 256 MB.

A group is much larger than that. Its Group holds four 32-bit numbers, so 16 bytes, and its weight becomes one AliasEntry in the cell's alias table, a double and a 32-bit index, which is another 16 bytes with padding. So 32 bytes are charged as if they were four, and 2^26 groups would pass the limit while keeping about 2 GB. The cells are not charged at all. On a usual 64-bit build each one keeps a Cell of 32 bytes, a CellGroups of 48, an AliasEntry of 16 in cell_draw_ once weigh has run, and eight bytes for each change statistic.

The case that shows it most cheaply has no match keys: 5,000 nodes in 2,500 classes of two nodes each, with one statistic. Every ordered pair of classes holds node pairs, so there are 6,250,000 cells, each with one group. The present count is 5,000 plus 6,250,000, far below 67,108,864, so the draw is accepted. It then keeps 104 bytes per cell and 32 per group, about 850 MB. With the real sizes, a cell costs 26 entries and a group 8, so the cells alone come to 162,500,000 and of returns std::nullopt while it is still laying them out.

Match keys produce the same problem through the groups. Take a million nodes in 20,000 departments of 50, where the 50 nodes of a department all belong to different classes out of 1,000. The pattern of agreeing on the department gives 50 times 49, or 2,450, groups per department, which is 49 million in all. Today that passes with about 1.6 GB of groups. At eight entries each these groups would need 392 million, so the study is refused, whether the limit is reached among the cells or among the groups.

I keep the entry as the unit and convert everything else to it from sizeof, with one small constexpr helper that rounds up. Lowering most_cell_entries would be the wrong cure: it lives in the header, and it would also refuse draws made mostly of node places, whose count is already right. Writing the factor 8 by hand would work today but would go stale as soon as Group or AliasEntry gained a member. For the cells I take the number of statistics from the change vector that untouched_changes returns, so I do not have to assume how the model counts its parameters.

The counter has to start before the cell loop instead of after it, and the check has to come before each cell is stored, so that an oversized layout stops early. The change vector is then moved into the Cell, which keeps the cost of building a cell as it is. The charge for the nodes stays at n per used pattern, because members_ holds ints and one int is exactly one entry. Only its comment needs to mention the cells as well.

What a caller notices is that some studies with very many classes or groups now get std::nullopt where they used to get a draw. The function already returns that for studies it declines, so the calling code probably falls back to another way of drawing dyads, though the cost of that fallback on such studies should be checked. For a study within the limit, the cells, the groups and their order are unchanged, so the same random stream gives the same pairs. The count covers the contents only, not the allocator's overhead or spare vector capacity, and the temporary vectors used while building are also outside it.

A test should pin both sides. The study of 2,500 classes of two nodes should give no draw, and it is small enough in nodes to run quickly. A small study, say 1,000 nodes of one class with one statistic, goes from 1,001 entries to 1,034 and should still give its single cell of 999,000 ordered pairs. Comparing a short sequence of draws from a fixed seed before and after would confirm that accepted studies are untouched.

@@ -5,7 +5,9 @@
  * groups: spans of members_ holding that cell's two classes among nodes agreeing on its keys, with
  * an alias table over them by pair count. weigh() must run before draw(), since it builds the
  * alias table over cells from weight times pairs. draw() picks a cell, then a group and a node
- * from each span, and draws again until the pair lies in the cell.
+ * from each span, and draws again until the pair lies in the cell. of() gives no draw when the
+ * nodes, groups and cells it would keep take more than most_cell_entries entries, an entry being
+ * the memory of one node in members_.
  */
 #include "simulate/class_dyad_draw.h"
 
@@ -15,6 +17,12 @@
 namespace tarn {
 
 namespace {
+
+// The entries that `bytes` of memory count for toward most_cell_entries, rounded up: one entry is
+// one node number in members_, so that the limit bounds memory whatever is kept.
+constexpr std::int64_t entries_of_bytes(std::size_t bytes) {
+  return static_cast<std::int64_t>((bytes + sizeof(int) - 1) / sizeof(int));
+}
 
 // The nodes sorted by (group, class, node).
 std::vector<int> nodes_by_group(const std::vector<int>& group, const std::vector<int>& of_class) {
@@ -82,6 +90,9 @@
     return std::nullopt;
   const ClassPairTable table(classes, match, n);
 
+  // What the draw keeps so far, in entries: the cells first, then the nodes and the groups.
+  std::int64_t entries = 0;
+
   // The cells: every (pattern, class, class) that holds pairs.
   std::vector<int> cell_of(static_cast<std::size_t>(c2 * patterns), -1);
   std::vector<bool> pattern_used(static_cast<std::size_t>(patterns), false);
@@ -92,12 +103,15 @@
         if (pairs == 0) continue;
         // The change is read once, on the representatives of the two classes, since every pair of
         // the cell shares it.
+        std::vector<double> change = untouched_changes(
+            study.model, match, classes.representative[std::size_t(a)],
+            classes.representative[std::size_t(b)], p, FormsOf::dyad_independent_terms);
+        // A cell keeps its statistics, its CellGroups and, once weighed, its place in cell_draw_.
+        entries += entries_of_bytes(sizeof(Cell) + sizeof(CellGroups) + sizeof(AliasEntry) +
+                                    change.size() * sizeof(double));
+        if (entries > most_cell_entries) return std::nullopt;
         cell_of[std::size_t(p * c2 + std::int64_t{a} * classes.count + b)] = int(d.cells_.size());
-        d.cells_.push_back(
-            {untouched_changes(study.model, match, classes.representative[std::size_t(a)],
-                               classes.representative[std::size_t(b)], p,
-                               FormsOf::dyad_independent_terms),
-             pairs});
+        d.cells_.push_back({std::move(change), pairs});
         d.cell_groups_.push_back({p, 0, 0, {}});
         pattern_used[std::size_t(p)] = true;
       }
@@ -108,11 +122,12 @@
   // classes in each, weighted by their ordered pairs.
   std::vector<std::vector<Group>> groups_of(d.cells_.size());
   std::vector<std::vector<double>> weights_of(d.cells_.size());
-  std::int64_t entries = 0;
+  // A group keeps its two spans and its place in the cell's alias table.
+  constexpr std::int64_t group_entries = entries_of_bytes(sizeof(Group) + sizeof(AliasEntry));
   for (std::int64_t p = 0; p < patterns; ++p) {
     if (!pattern_used[std::size_t(p)]) continue;
-    // Each used pattern stores a full copy of the n nodes in members_, and these count toward the
-    // limit together with each group kept below.
+    // Each used pattern stores a full copy of the n nodes in members_, one entry each, and these
+    // count toward the limit together with the cells above and each group kept below.
     entries += n;
     if (entries > most_cell_entries) return std::nullopt;
     int group_count = 1;
@@ -136,7 +151,8 @@
               std::int64_t{first.size} * second.size - (x == y ? first.size : 0);
           // A slot of -1 means the table holds no pair of that (pattern, class, class).
           if (c < 0 || pairs == 0) continue;
-          if (++entries > most_cell_entries) return std::nullopt;
+          entries += group_entries;
+          if (entries > most_cell_entries) return std::nullopt;
           groups_of[std::size_t(c)].push_back({first.first, first.size, second.first, second.size});
           weights_of[std::size_t(c)].push_back(static_cast<double>(pairs));
         }
